A cross-reference in the manual's Markdown, such as `[see Messages](#messages)`, does not lead anywhere useful in the PDF. Only the rows of the contents table jump to their chapter or section. Readers who meet "see Messages" in the text have to go back to the contents or the bookmarks to follow it.

Links to a heading of the manual, at any level, should jump to that heading, using the anchors that GitHub derives from titles, including numbered ones for repeated titles. A link whose heading does not exist should be named on stderr, with the PDF still written.

The links that this program passes to `WriteWithOutline` come from `ContentsLinks()` alone. That function walks `m_headings`, takes the contents row of each listed heading, and makes one `SPageLink` per row. Nothing looks at links that the author writes in the running text, so `[see Messages](#messages)` never becomes a jump to the Messages heading. At best it is an address of the form `#messages`, which means nothing to a PDF reader.

The pieces for a real jump exist already. `SPageLink` carries a source rectangle and a target page and top, and `WriteWithOutline` accepts any number of them, adding them to the annotations that the pages have already. The PDF-writing side therefore needs no change. What is missing is knowing which words are a reference, which heading they mean, and where the layout put both.

For the meaning of an anchor I follow GitHub, because the source is loaded in the GitHub dialect and authors will expect a reference that works in a repository view to work here too. The title is put in lower case, spaces become hyphens, and letters, numbers, marks, hyphens and underscores stay while everything else is dropped. So "Messages" gives `messages`, and "Save & load" gives `save--load`, since the ampersand vanishes and both spaces around it become hyphens.

Repeated titles need a rule, because a manual can easily have a "Notes" section in several chapters. The first one keeps `notes`, the second gets `notes-1` and the third `notes-2`. Numbering by document order means that the table of anchors must be complete before any reference is looked up, since a reference may point forwards. `ResolveReferences` therefore goes through the blocks once, collecting anchors and references together, and only then matches them.

Collecting first has a second reason. Resolving a reference changes the character format of its words, and changing formats while iterating over a block's fragments could split or join the very fragments being iterated. Holding the found references in a vector until the loop is done avoids that.

The linked words have to be found again after layout. Plain character positions would not do, because the contents table stands before most of the text and its page numbers are rewritten during pagination: a placeholder "0" that becomes "12" shifts everything behind it by one character. A `QTextCursor` with a selection follows such changes by itself, so `SManualReference` keeps one. For the target a block number is enough, as `SManualHeading` already does it, because filling in a page number adds no block. This holds only if the numbers are taken after the contents table is inserted, so `Load` resolves references after `InsertContents()`.

Once a reference is resolved I clear its anchor properties. Qt probably writes an annotation of its own for text that carries an address, and for `#messages` that would be a useless web address under the same words, competing with the new link. The rest of the character format is copied unchanged, so the colour and weight of the words stay. References without a matching heading keep their format untouched.

A reference to a missing heading could stop the build, but a manual that builds today would then fail because of one stale link. I prefer to print `no heading #...` to stderr and go on. The author learns about the mistake, and the words still appear as they did.

The rectangle is the part that needs the most care. A reference may wrap, so one rectangle around the whole selection would cover words that are not part of it. I go through the lines of the block and intersect the selection with each line. If the words occupy characters 30 to 52 of a paragraph whose first line holds characters 0 to 39, the first line gives an area from 30 to 40 and the second one from 40 to 52, each with its own link. A wrapped reference that continues on the next page works too, because each line gets its page from its own top.

`cursorToX` gives positions in the coordinates of the text layout, so they need an origin in the document. Outside tables that is the layout's own position. Inside a table cell the position counts from the cell, so there I take the corner of the block's bounding rectangle and subtract the corner of the layout's bounding rectangle. I keep this in `LineOrigin` and ask the document layout for the bounding rectangle in both cases, so that the block has certainly been laid out before its lines are read.

The conversion from dots to PDF points now has two users, so `LinkTo` takes an area in document coordinates and the target heading, and `ContentsLinks` uses it too. A contents row passes an area starting at 0 with the width of the body and the height of its first line, which gives the same left, right, top and bottom as the present arithmetic. The 12 points of room above a heading were computed in two places, for the bookmarks and for the contents. They move into `TargetTop`, so all three kinds of jump land at the same height.

`FindHeadings` keeps only levels 1 and 2, which is right for the bookmarks and the contents, but a reference may well name a level 3 heading. Looking targets up in `m_headings` would lose those. I take the measuring part out into `Locate`, which works for any heading block. `FindHeadings` calls it after its level check, so the list that it builds has the same entries as before.

An example shows the difference. Take a manual with a contents table, a chapter "Messages" on the fifth page and the sentence "[see Messages](#messages)" on the second page. Under the present code the links passed to `WriteWithOutline` are the contents rows and nothing for the sentence. With the change there is one more link with `page` 1 and `targetPage` 4, counted from 0, whose `targetTop` is the one that the contents row for Messages also uses. With `#mesages` instead, the list stays at the contents rows and stderr says `no heading #mesages`.

A test should build a small manual and read the link annotations back. It should pin down a forward reference, a reference to a level 3 heading, two headings with the same title reached through `notes` and `notes-1`, a reference that wraps over two lines and yields two areas, and one inside a table cell. It should also check that a missing heading produces the message and still a PDF with exit code 0. For the contents rows it is worth comparing the rectangles before and after, since their arithmetic moves into a shared function.

@@ -1,8 +1,10 @@
 // Builds a manual's PDF from its Markdown source with Qt's own PDF writer:
 // the text stays text, every chapter starts a page, a contents table with page
 // numbers replaces the paragraph "@contents", and the chapters and their
-// sections become the PDF's bookmarks. Qt writes no document outline and no
-// links, so qpdf adds both to what Qt wrote before the file is written.
+// sections become the PDF's bookmarks. The rows of the contents and the source's
+// links to a heading ("[text](#anchor)", anchors as on GitHub) lead to their place.
+// Qt writes no document outline and no links to places in the document, so qpdf
+// adds both to what Qt wrote before the file is written.
 // Usage: zte-manual-pdf SOURCE.md OUTPUT.pdf FONT_FAMILY TITLE
 #include "tools/manual/PdfOutline.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,7 +23,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <QUrl>
 
 #include <cmath>
 #include <iostream>
@@ -37,7 +42,14 @@
 // Block and table measures count in pixels of 1/96 inch, whatever the device.
 double PointsToPixels(double points) { return points * 96.0 / 72.0; }
 
-// A chapter (level 1) or a section (level 2) and where the layout put it.
+// A link of the source to one of the manual's own headings: "[text](#anchor)".
+struct SManualReference {
+    QTextCursor text;     // selects the linked words, and follows them when text before them changes
+    QString anchor;       // without the "#"
+    int targetBlock = 0;  // the heading's block number
+};
+
+// A heading and where the layout put it; chapters are level 1, their sections level 2.
 struct SManualHeading {
     int level = 0;
     QString title;
@@ -70,7 +82,12 @@
         // A little room at each page edge, so that no glyph of a page's first line reaches into
         // the page before it.
         m_document.setDocumentMargin(PointsToPixels(3));
-        return ShapeBlocks(QFileInfo(sourcePath).absolutePath()) && InsertContents();
+        if (!ShapeBlocks(QFileInfo(sourcePath).absolutePath()) || !InsertContents()) {
+            return false;
+        }
+        // After the contents table is in place: from here on no block gets another number.
+        ResolveReferences();
+        return true;
     }
 
     // Lays the document out until the contents' page numbers no longer move it.
@@ -118,8 +135,7 @@
             entry.level = heading.level;
             entry.title = heading.title.toStdString();
             entry.page = heading.page;
-            // A little above the heading, so that it is not cut by the window's edge.
-            entry.top = std::min(PageHeightPoints(), PageOffsetToPoints(heading.top) + 12.0);
+            entry.top = TargetTop(heading);
             entries.push_back(entry);
         }
         return entries;
@@ -131,8 +147,6 @@
         if (!m_contents) {
             return links;
         }
-        const double dotsToPoints = 72.0 / kResolution;
-        const double margin = MillimetresToDots(kMarginMillimetres);
         int row = 0;
         for (const SManualHeading& heading : m_headings) {
             if (!IsListed(m_document.findBlockByNumber(heading.blockNumber))) {
@@ -144,16 +158,36 @@
             if (!lines || lines->lineCount() == 0) {
                 continue;
             }
-            const double y = FirstLineTop(title);
-            Manual::SPageLink link;
-            link.page = PageOf(y);
-            link.left = margin * dotsToPoints;
-            link.right = (margin + m_bodySize.width()) * dotsToPoints;
-            link.top = PageOffsetToPoints(y - link.page * m_bodySize.height());
-            link.bottom = link.top - lines->lineAt(0).height() * dotsToPoints;
-            link.targetPage = heading.page;
-            link.targetTop = std::min(PageHeightPoints(), PageOffsetToPoints(heading.top) + 12.0);
-            links.push_back(link);
+            const QRectF area(0, FirstLineTop(title), m_bodySize.width(), lines->lineAt(0).height());
+            links.push_back(LinkTo(heading, area));
+        }
+        return links;
+    }
+
+    // The words of each cross-reference lead to the heading it names. Words that wrap
+    // get one area per line, so that no other words of these lines are clickable.
+    std::vector<Manual::SPageLink> ReferenceLinks() const {
+        std::vector<Manual::SPageLink> links;
+        for (const SManualReference& reference : m_references) {
+            const SManualHeading target = Locate(m_document.findBlockByNumber(reference.targetBlock));
+            const QTextBlock block = reference.text.block();
+            const QPointF origin = LineOrigin(block);
+            const QTextLayout* lines = block.layout();
+            const int start = reference.text.selectionStart() - block.position();
+            const int end = reference.text.selectionEnd() - block.position();
+            for (int index = 0; index < lines->lineCount(); ++index) {
+                const QTextLine line = lines->lineAt(index);
+                const int from = std::max(start, line.textStart());
+                const int to = std::min(end, line.textStart() + line.textLength());
+                if (from >= to) {
+                    continue;
+                }
+                const QPointF topLeft(line.cursorToX(from), line.y());
+                const QPointF bottomRight(line.cursorToX(to), line.y() + line.height());
+                // Normalized, since text from right to left ends at its left.
+                const QRectF area = QRectF(topLeft, bottomRight).normalized().translated(origin);
+                links.push_back(LinkTo(target, area));
+            }
         }
         return links;
     }
@@ -292,6 +326,67 @@
         return true;  // a manual without a contents table
     }
 
+    // The anchor GitHub gives a heading: lower case, hyphens for spaces, no punctuation.
+    static QString AnchorOf(const QString& title) {
+        const QString lower = title.trimmed().toLower();
+        QString anchor;
+        for (const QChar character : lower) {
+            if (character == QChar(' ')) {
+                anchor += QChar('-');
+            } else if (character.isLetterOrNumber() || character.isMark() || character == QChar('-') ||
+                       character == QChar('_')) {
+                anchor += character;
+            }
+        }
+        return anchor;
+    }
+
+    // Finds the links to "#anchor" and the headings they name. One without a heading is
+    // reported and stays as it is.
+    void ResolveReferences() {
+        QHash<QString, int> headings;  // block numbers by anchor
+        std::vector<SManualReference> found;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() > 0) {
+                // Headings with the same title are told apart by a number from the second on.
+                const QString base = AnchorOf(block.text());
+                QString anchor = base;
+                for (int copy = 1; headings.contains(anchor); ++copy) {
+                    anchor = base + "-" + QString::number(copy);
+                }
+                headings.insert(anchor, block.blockNumber());
+            }
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString address = fragment.charFormat().anchorHref();
+                if (!address.startsWith("#")) {
+                    continue;
+                }
+                SManualReference reference;
+                reference.text = QTextCursor(&m_document);
+                reference.text.setPosition(fragment.position());
+                reference.text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                reference.anchor = QUrl::fromPercentEncoding(address.mid(1).toUtf8());
+                found.push_back(reference);
+            }
+        }
+        // Only now are all headings known, and no fragment is being iterated over.
+        for (SManualReference& reference : found) {
+            const auto target = headings.constFind(reference.anchor);
+            if (target == headings.constEnd()) {
+                std::cerr << "no heading #" << reference.anchor.toStdString() << std::endl;
+                continue;
+            }
+            reference.targetBlock = target.value();
+            // Without the address Qt writes no link of its own over the same words.
+            QTextCharFormat characters = reference.text.charFormat();
+            characters.clearProperty(QTextFormat::IsAnchor);
+            characters.clearProperty(QTextFormat::AnchorHref);
+            reference.text.setCharFormat(characters);
+            m_references.push_back(reference);
+        }
+    }
+
     // Chapters and sections after the contents table (the title and the contents' own
     // heading come before it).
     bool IsListed(const QTextBlock& block) const {
@@ -318,6 +413,39 @@
     }
     int PageOf(double y) const { return static_cast<int>(std::floor((y + 1.0) / m_bodySize.height())); }
 
+    // The point a block's lines count from, in document coordinates.
+    QPointF LineOrigin(const QTextBlock& block) const {
+        // Asked for first, since it makes sure that the block is laid out.
+        const QRectF box = m_document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        if (!QTextCursor(block).currentTable()) {
+            return lines->position();
+        }
+        // In a table the layout's position counts from the cell.
+        return box.topLeft() - lines->boundingRect().topLeft();
+    }
+
+    // Where a jump to a heading lands, in PDF points: a little above the heading, so that
+    // it is not cut by the window's edge.
+    double TargetTop(const SManualHeading& heading) const {
+        return std::min(PageHeightPoints(), PageOffsetToPoints(heading.top) + 12.0);
+    }
+
+    // A link to a heading from an area within one page, given in document coordinates.
+    Manual::SPageLink LinkTo(const SManualHeading& heading, const QRectF& area) const {
+        const double dotsToPoints = 72.0 / kResolution;
+        const double margin = MillimetresToDots(kMarginMillimetres);
+        Manual::SPageLink link;
+        link.page = PageOf(area.top());
+        link.left = (margin + area.left()) * dotsToPoints;
+        link.right = (margin + area.right()) * dotsToPoints;
+        link.top = PageOffsetToPoints(area.top() - link.page * m_bodySize.height());
+        link.bottom = link.top - area.height() * dotsToPoints;
+        link.targetPage = heading.page;
+        link.targetTop = TargetTop(heading);
+        return link;
+    }
+
     // A section heading or a bold line that introduces what follows ("Message 27").
     static bool IsLeadLine(const QTextBlock& block) {
         if (block.blockFormat().headingLevel() >= 2) {
@@ -352,6 +480,18 @@
         return moved;
     }
 
+    // A heading's block, of any level, with its place in the present layout.
+    SManualHeading Locate(const QTextBlock& block) const {
+        SManualHeading heading;
+        heading.level = block.blockFormat().headingLevel();
+        heading.title = block.text();
+        heading.blockNumber = block.blockNumber();
+        const double y = FirstLineTop(block);
+        heading.page = PageOf(y);
+        heading.top = y - heading.page * m_bodySize.height();
+        return heading;
+    }
+
     void FindHeadings() {
         m_headings.clear();
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
@@ -359,14 +499,7 @@
             if (level < 1 || level > 2) {
                 continue;
             }
-            SManualHeading heading;
-            heading.level = level;
-            heading.title = block.text();
-            heading.blockNumber = block.blockNumber();
-            const double y = FirstLineTop(block);
-            heading.page = PageOf(y);
-            heading.top = y - heading.page * m_bodySize.height();
-            m_headings.push_back(heading);
+            m_headings.push_back(Locate(block));
         }
     }
 
@@ -401,6 +534,7 @@
     QTextTable* m_contents = nullptr;
     int m_listedAfter = 0;
     std::vector<SManualHeading> m_headings;
+    std::vector<SManualReference> m_references;  // only those whose heading exists
 };
 
 }  // namespace
@@ -438,8 +572,11 @@
         builder.Print(painter, footer);
         painter.end();
         std::string error;
-        if (!Manual::WriteWithOutline(written.data().toStdString(), output.toStdString(), builder.Outline(),
-                                      builder.ContentsLinks(), error)) {
+        std::vector<Manual::SPageLink> links = builder.ContentsLinks();
+        const std::vector<Manual::SPageLink> references = builder.ReferenceLinks();
+        links.insert(links.end(), references.begin(), references.end());
+        if (!Manual::WriteWithOutline(written.data().toStdString(), output.toStdString(), builder.Outline(), links,
+                                      error)) {
             std::cerr << "no bookmarks: " << error << std::endl;
             return 1;
         }
